The update tests never try a file that is named like a checksum list but holds mostly other text. UpdateListFile promises to recognise such a file, read none of the files it names and write nothing over it. Please cover that, and have the cases tell this refusal from other outcomes that write nothing. Otherwise a regression could overwrite a user's document.

UpdateOutcome has a notAList member for a plan whose report looks like junk, but the loop ignores it. It turns an outcome into text with o.written ? UpdateCounts(o) : "", so a refusal and an abort both end as an empty string. The abort case already expects that empty string. A junk case that expects only empty counts would therefore also pass if the update had stopped for the wrong reason.

The table already brings the comparison of the old list's bytes and the check that follows, so I prefer a new row there to a separate test that repeats the setup. The options field already carries flags per case, so a Junk flag fits beside Prune and Damaged and leaves the existing rows as they are. The loop then compares o.notAList with that flag for every outcome that is returned. This also pins down that ordinary lists, tag lines included, are not mistaken for junk.

The new row overwrites l.sfv with three lines: a.txt with 352441C2, then b.txt and sub/c.txt, each with the word none. ListReport::LooksLikeJunk asks whether notUnderstood * 2 > entries, and here that is 4 > 3, so the file is refused although one line is sound. I leave out the boundary of exactly half, because its result depends on how an entry without a valid digest is written back, and that still has to be checked.

The row also edits a.txt a minute after the list, so an update that missed the junk would have a file to hash again. The read fault reports a test failure if any read reaches it, which covers the promise that nothing is read. With the present loop this input gives empty counts and no word on why; with the new comparison, notAList must also be true. The check afterwards should give Bad Bad Bad: a.txt no longer matches its old checksum, and none matches no digest. If the update had written a new checksum for a.txt, its status would be Good instead.

@@ -100,12 +100,12 @@
 
 TEST_F(ListUpdate, EachBranchAndTheCheckAfterIt) {
     const int eio = 5;
-    enum { Prune = 1, Damaged = 2 };
+    enum { Prune = 1, Damaged = 2, Junk = 4 };
     const struct Case {
         const char* what;
         std::string list;
         std::function<void(ListUpdate&, const fs::path&)> change;
-        int options;        // Prune, Damaged (a check found b.txt damaged before)
+        int options;        // Prune, Damaged (a check found b.txt damaged before), Junk (no list)
         Fault fault;        // during the update
         const char* counts; // empty: nothing written, the old list stays byte for byte
         const char* after;  // the check's statuses, in list order
@@ -137,6 +137,19 @@
          [](auto& t, auto& l) { t.Edit("b.txt", l); }, 0,
          [&](auto& p, auto&) { return p.filename() == "b.txt" ? eio : 0; }, "2 0 0 0 0 0 1",
          "Good Bad Good", "b.txt 0CC4E161"},
+        {"most lines without a checksum: no list, nothing read or written", "l.sfv",
+         [](auto& t, auto& l) {
+             // Two lines of three hold no CRC-32. The first is sound and its file newer, so an
+             // update that took this for a list would read a.txt and store its new checksum.
+             t.dir.Write(l.filename(), "a.txt 352441C2\r\nb.txt none\r\nsub/c.txt none\r\n");
+             t.Edit("a.txt", l);
+         },
+         Junk,
+         [](auto&, auto&) {
+             ADD_FAILURE() << "a file was read";
+             return 0;
+         },
+         "", "Bad Bad Bad", ""},
         {"aborted on an added file", "l.sfv", [](auto& t, auto&) { t.dir.Write("n.txt", "x"); }, 0,
          [](auto& p, RunState& run) {
              // The abort flag is set while n.txt is being read, so the update stops and writes
@@ -197,6 +210,8 @@
         try {
             const UpdateOutcome o = UpdateListFile(list, c.options & Prune, run, nullptr, damaged);
             counts = o.written ? UpdateCounts(o) : "";
+            // Empty counts alone do not tell a refused file from an aborted run.
+            EXPECT_EQ(o.notAList, (c.options & Junk) != 0);
         } catch (const FileError& e) {
             EXPECT_EQ(e.kind(), FileError::Kind::Create);
         }
